The RTF tests do not check that formatting read from a word processor's file is still there after the document has been saved and opened again. The formatted sample used for the writer also has no space above or below any paragraph, so lost paragraph spacing would go unnoticed.

Extend the tests so that each existing reader snippet keeps its expected text and passes its formatting checks after two saves. Also cover space before and after a paragraph, highlighted text, and a numbered list with more than one item. No existing check may be dropped or loosened.

The snippets in ReadCases are the best material this test file has, because they imitate what word processors really produce. The comment above the table says who uses them: the reader test and the random damage test. Neither name suggests a check that a snippet's formatting survives being written, and that is the path a user takes when he pastes or opens a foreign document and then saves it.

The second weakness is in the helper InsertParagraph. It sets the alignment, the text indent, and the left and right margins on a fresh QTextBlockFormat, and then it calls insertBlock. It never sets a top or bottom margin. The centered paragraph in Sample is inserted with 0, 0, 0 for the three distances it can name, so it has no spacing either.

This matters because a comparison between an original and its copy can only find a loss of something the original has. If the writer left out the space after a paragraph, a sample with zero spacing would come back with zero spacing and look perfect. Spacing is something the program claims to support: the reader's header lists alignment, indents, spacing and lists among the paragraph properties it reads.

For the first weakness I want one new test that walks through ReadCases, reads each snippet, writes it with WriteRtf, reads the result, and then applies the same expectations to the copy. ReadCase already carries the expected raw text and a check function that takes a const QTextDocument. The function does not care whether the document comes straight from the snippet or from a saved version of it, so I can reuse it as it is.

An alternative is to compare the signatures of the first document and the copy, as the round trip of the sample probably does. I prefer the stored checks here. The snippets leave a lot open, for example fonts that are never declared or list items without an indent, and a writer may reasonably spell out a default in such places. The stored checks name exactly the properties that matter for each snippet, and they compare against fixed values instead of against another result of the same code.

I also want each snippet to go through two saves, not one. The first save starts from the foreign markup, while the second starts from markup that the writer itself produced. A rounding error in the conversion between pixels and twips could stay hidden in one direction and show up in the next. The sample's test already ends by comparing the bytes of a second writing, so checking a second generation fits the existing style. A small inner loop with its own SCOPED_TRACE tells me which save fails.

Two kinds of content deserve snippets of their own. The first has a title with \sb240 and \sa120, followed by a paragraph that starts with \pard and contains highlighted words. At 15 twips per pixel the title must have a top margin of 16 and a bottom margin of 8, and the following paragraph must have 0 for both. The zeros are as important as the other two values, because they show that the spacing does not leak past \pard.

In the same snippet, "gelb" has only a highlight, "danach" has no highlight, and "beides" has a highlight and a text color. I check that "gelb" has no foreground brush and "danach" has no background brush. Otherwise a writer that mixes up the two color properties, or forgets to end a highlight, could still pass on the highlighted words alone.

The second snippet is a numbered list with two items and a normal paragraph after it. The second item has only its \pntext marker and no \pard, so both items must belong to one QTextList with a count of 2 and the style ListDecimal. The value \li720 becomes 48 pixels. The paragraph after the list starts with \pard, so it must have neither a list nor a left margin. After saving, the same check shows whether the writer keeps the two numbers together.

Both snippets belong at the end of the table, after EmptyParagraphs. The random damage test probably draws its changes for all snippets from one seeded generator in table order. With the new entries last, the earlier snippets keep the random sequences they have today, and the new ones simply receive rounds of their own.

For the sample, InsertParagraph gets two more parameters, top and bottom, both with a default of 0. The defaults mean that the other calls keep their form and their paragraphs keep their zero spacing. Setting the margins on the cursor after the insertion would also work, but then this one paragraph would get its format in two places, while the helper exists to state it in one. I choose the centered paragraph because the paragraph after it has different settings, so the round trip also has to show that the spacing ends there.

With 8 and 16 pixels, the centered paragraph must be written with 8 * 15 = 120 and 16 * 15 = 240 twips. Today the same call leaves both margins unset, so neither number has any reason to appear for it. The two values differ on purpose, because equal values would not reveal a writer that swaps the space before and the space after. Both convert exactly, so the expected strings do not depend on rounding.

The test for other readers should therefore look for \sb120 and \sa240 in the output. A round trip alone would accept any private spelling that our own reader understands, whereas these are the control words that other programs expect. I look for them separately, since the order of the two within the paragraph properties means nothing to a reader, and I do not want to fix an order that nobody needs. On failure the whole RTF is printed, as in the neighbouring checks.

The main assumption is that the writer emits paragraph spacing at all. Its header speaks of paragraph properties that are written only where they change, and the reader handles spacing, so I expect this to hold, but I still have to confirm it by running the tests. The comment above ReadCases must also name the new user of the table, since its present wording mentions two. Everything else can stay: the program itself does not change, and each existing expectation remains as strict as it is.

@@ -84,7 +84,8 @@
 
 const std::vector<ReadCase>& ReadCases()
 {
-    // Built once and shared by the reader test and the random damage test. In
+    // Built once and shared by the reader test, the random damage test and the writer test that
+    // saves every snippet. New cases go to the end, so the damage done to the others stays the same. In
     // PicturesAndBinaryData, \bin6 swallows the six raw bytes "}{\\{x" after its delimiting space.
     // The next "}" then closes the picture group, which is why only "Vornach" remains.
     static const std::vector<ReadCase> cases = {
@@ -238,6 +239,48 @@
          "{\\rtf1 eins\\par\\qc zwei}", QStringLiteral("eins\nzwei"),
          [](const QTextDocument& d) { EXPECT_EQ(BlockWith(d, "zwei").blockFormat().alignment(), Qt::AlignHCenter); }},
         {"EmptyParagraphs", "{\\rtf1 \\par\\par x\\par}", QStringLiteral("\n\nx"), nullptr},
+        {"SpacingAndHighlight",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+         "{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}\r\n"
+         "\\pard\\sb240\\sa120 Titel\\par\r\n"
+         "\\pard vorher {\\highlight1 gelb} danach {\\highlight1\\cf2 beides}\\par}",
+         QStringLiteral("Titel\nvorher gelb danach beides"),
+         [](const QTextDocument& d) {
+             // 240 and 120 twips are 16 and 8 pixels. The \pard before "vorher" resets both.
+             const QTextBlockFormat title = BlockWith(d, "Titel").blockFormat();
+             EXPECT_EQ(title.topMargin(), 16.0);
+             EXPECT_EQ(title.bottomMargin(), 8.0);
+             const QTextBlockFormat below = BlockWith(d, "vorher").blockFormat();
+             EXPECT_EQ(below.topMargin(), 0.0);
+             EXPECT_EQ(below.bottomMargin(), 0.0);
+             // A highlight sets the background only, and it ends with its group.
+             const QTextCharFormat yellow = FormatOf(d, "gelb");
+             EXPECT_EQ(yellow.background().color(), QColor(255, 255, 0));
+             EXPECT_FALSE(yellow.hasProperty(QTextFormat::ForegroundBrush));
+             EXPECT_FALSE(FormatOf(d, "danach").hasProperty(QTextFormat::BackgroundBrush));
+             const QTextCharFormat both = FormatOf(d, "beides");
+             EXPECT_EQ(both.background().color(), QColor(255, 255, 0));
+             EXPECT_EQ(both.foreground().color(), QColor(0, 0, 255));
+         }},
+        {"NumberedList",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+         "\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta .}}"
+         "\\fi-360\\li720 erstens\\par\r\n"
+         "{\\pntext\\f0 2.\\tab}zweitens\\par\r\n"
+         "\\pard danach\\par}",
+         QStringLiteral("erstens\nzweitens\ndanach"),
+         [](const QTextDocument& d) {
+             const QTextBlock first = BlockWith(d, "erstens");
+             ASSERT_NE(first.textList(), nullptr);
+             EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDecimal);
+             // The second item has no \pard, so it continues the list of the first.
+             EXPECT_EQ(first.textList(), BlockWith(d, "zweitens").textList());
+             EXPECT_EQ(first.textList()->count(), 2);
+             EXPECT_EQ(first.blockFormat().leftMargin(), 48.0); // 720 twips
+             const QTextBlock after = BlockWith(d, "danach");
+             EXPECT_EQ(after.textList(), nullptr);
+             EXPECT_EQ(after.blockFormat().leftMargin(), 0.0);
+         }},
     };
     return cases;
 }
@@ -413,11 +456,14 @@
     return signatures;
 }
 
-void InsertParagraph(QTextCursor& cursor, Qt::Alignment alignment, double first, double left, double right)
+void InsertParagraph(QTextCursor& cursor, Qt::Alignment alignment, double first, double left, double right,
+                     double top = 0, double bottom = 0)
 {
     // insertBlock starts a new paragraph with exactly this format, which holds no list. Indent and
-    // margins are in pixels.
+    // margins are in pixels; top and bottom are the space before and after the paragraph.
     QTextBlockFormat block;
+    block.setTopMargin(top);
+    block.setBottomMargin(bottom);
     block.setAlignment(alignment);
     block.setTextIndent(first);
     block.setLeftMargin(left);
@@ -444,7 +490,9 @@
     fancy.setFontFamilies({"Times New Roman"});
     cursor.insertText(" Ärger 5 € \u03a9 \U0001F600\tTab", fancy);
 
-    InsertParagraph(cursor, Qt::AlignHCenter, 0, 0, 0);
+    // Two different distances, so a writer that swaps them is noticed. The next paragraph has none,
+    // so they must also end here.
+    InsertParagraph(cursor, Qt::AlignHCenter, 0, 0, 0, 8, 16);
     cursor.insertText("zentriert", arial);
     // At 15 twips per pixel, -12, 48 and 24 pixels become \fi-180, \li720 and \ri360, as the
     // writer test expects.
@@ -501,6 +549,28 @@
 
     // A second round gives the same bytes: nothing drifts.
     EXPECT_EQ(WriteRtf(copy), rtf);
+}
+
+TEST(RtfWriter, KeepsWhatWordProcessorsWrote)
+{
+    // Opening a foreign document and saving it must keep everything the reader test expects of it,
+    // so the same text and the same format check apply to the saved copy.
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        QByteArray rtf = QByteArray::fromStdString(c.rtf);
+        // The first save starts from the foreign markup, the second from the writer's own.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            QTextDocument opened;
+            ReadRtf(rtf, opened);
+            rtf = WriteRtf(opened);
+            QTextDocument copy;
+            ReadRtf(rtf, copy);
+            EXPECT_EQ(RawText(copy), c.text);
+            if (c.check)
+                c.check(copy);
+        }
+    }
 }
 
 TEST(RtfWriter, WritesRtfThatOtherReadersUnderstand)
@@ -522,6 +592,10 @@
              "{\\pntext\\f3\\'b7\\tab}", "{\\*\\pn\\pnlvlblt\\pnf3\\pnindent0{\\pntxtb\\'b7}}",
              "\\pnlvlbody\\pnf1\\pnindent0\\pnstart1\\pndec{\\pntxta .}", "{\\pntext\\f1 1.\\tab}", "\\qj"})
         EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
+    // The 8 and 16 pixels around the centered paragraph, at 15 twips per pixel. Their order does
+    // not matter to a reader, so each is looked for on its own.
+    EXPECT_NE(rtf.find("\\sb120"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\sa240"), std::string::npos) << rtf;
     // The second bullet continues the list: no \pard, only its marker.
     EXPECT_NE(rtf.find("eins\\par\r\n{\\pntext"), std::string::npos) << rtf;
     for (const char c : rtf)
